The locale test leaves gaps in the numbers it claims to cover. The thread dialog's decimal ratio is checked only as the whole number 2, so its decimal separator is never tested. In the Варианты list, only one cell of the first row is checked, and the count and module boxes are checked only with the values they open with. A ratio is typed only with a point, although the program itself writes commas. Please cover a fractional thread ratio, the best train's rank and gears, changed values in both boxes, and a ratio typed with either separator. Keep the existing expectations.

The header comment promises that, under a locale with a two-byte Arabic decimal separator and Eastern Arabic digits, the windows show every number as under the C locale. The checks behind that promise are thinner than it sounds. Several of them look at a value that cannot reveal one of the two differences, or at a value that is present only because the window has just opened.

The thread dialog is the clearest case. The test sets SpinStarts to 12 and expects LabelDecimal to read "2", because 1 mm × 12 on a 6 mm lead screw is exactly 2. That catches foreign digits, but "2" has no decimal separator, so a label that wrote the locale's separator would still pass. With 3 starts the same job gives 3/6, so the expected text becomes "0,5", and both the digits and the separator are tested. I keep the check with 12, since it also ties the label to the spin box value asserted just before it.

In the Варианты window, only column 5 of row 0 is compared, with "0,873016". The cells before it are never read. The order of the texts for one train is the rank, the gears A to D and then the ratio, so columns 0 to 5 are very probably exactly those. The list is ranked best first, and its first train is the one that the best-result calculation finds. For this input the row should therefore read 1, 40, 56, 55, 45 and 0,873016, where the four gears match the result fields. Comparing the row as one QStringList still includes the old cell, so nothing that is checked today is lost.

I stop at column 5 deliberately. Later columns probably hold the error, the fraction and the deviations, but their exact shortened form is something I would have to guess. A check whose expected text is a guess is worse than no check.

EditCount and EditModule are compared only with their opening texts, "50" and "2,00". Giving each a new value makes the box format a number while the foreign locale is in force. For the count I use 1000, which should be within its range because a list may hold up to 10000 trains; a QSpinBox leaves out group separators by default, so "1000" is the right text. For the module, 2.5 should read "2,50", with the two decimals and the comma that "2,00" already shows. I assume that 2.5 lies within the module box's range, which is very likely for a gear module. I set the count after the row has been read, so the list being compared is the one the window opened with.

The last gap is on the reading side. The calculation is run only with "0.875" typed into Edit5. The calculate command turns points into commas before the search reads the text, so the comma is the form the program itself puts back into the ratio box, yet nobody types it here. A user is just as likely to type "0,875". Both inputs should give the six result texts 40, 56, 55, 45, 0,873015873015873 and 0,00198412698412698, and both should leave "0,875" in Edit5. A data-driven case with one row per separator states this directly, and its row name shows which form failed.

That case needs the same start-up, gears, method click, typing and button click that the existing test performs inline. Copying those lines and the long list of expected results would leave two versions to keep in step, so I move the steps into a private helper that takes the typed ratio, and the expected texts into another one. The existing test calls both, so it still types "0.875" and expects the same strings. The helpers belong before the private slots section, because Qt Test looks for its test functions among the private slots.

I considered repeating every step under the C locale and comparing the two sets of texts. That would match the header's wording closely, but it would double the window work and would pass if both runs were wrong in the same way. Literal expected texts are what this test already uses, and they make a failure readable at once.

The header comment should also say that a ratio is read alike with either separator, since until now it speaks only of how numbers are shown. No new include is needed: QSpinBox, QDoubleSpinBox and the table view are used here already, and the ratio box is reached through the fixture's Edit accessor.

@@ -2,7 +2,8 @@
 // two-byte Arabic decimal separator, Eastern Arabic digits), for the C library
 // and for Qt alike, the windows show every number as under the C locale:
 // the results of a calculation, the progress bar, the threads dialog, the
-// list of Варианты and the module of its picture.
+// list of Варианты and the module of its picture. A ratio is read the same
+// whether it is typed with a point or with a comma.
 
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -31,6 +32,20 @@
   // The text of a spin box's text box.
   static QString Shown(QAbstractSpinBox* box) { return box->findChild<QLineEdit*>()->text(); }
 
+  // The result fields after Calculate for the ratio 0,875.
+  static QStringList NearestTrain() {
+    return {"40", "56", "55", "45", "0,873015873015873", "0,00198412698412698"};
+  }
+
+  // Starts the main window and calculates two pairs for the ratio `typed`.
+  void Calculate(const QString& typed) {
+    f->Start();
+    f->AddGears({"24", "32", "40", "45", "55", "56", "65", "96"});
+    QTest::mouseClick(f->Find<QRadioButton>("RGMetodItem1"), Qt::LeftButton);
+    f->Type("Edit5", typed);
+    QTest::mouseClick(f->Button("Button4"), Qt::LeftButton);
+  }
+
  private slots:
   // The locales of tests/support/make_locales.sh, which ctest makes first.
   void initTestCase() {
@@ -52,12 +67,8 @@
   void cleanup() { fixture.reset(); }
 
   void numbersAreWrittenAsUnderTheCLocale() {
-    f->Start();
-    f->AddGears({"24", "32", "40", "45", "55", "56", "65", "96"});
-    QTest::mouseClick(f->Find<QRadioButton>("RGMetodItem1"), Qt::LeftButton);
-    f->Type("Edit5", "0.875");
-    QTest::mouseClick(f->Button("Button4"), Qt::LeftButton);
-    QCOMPARE(f->Results(), QStringList({"40", "56", "55", "45", "0,873015873015873", "0,00198412698412698"}));
+    Calculate(QStringLiteral("0.875"));
+    QCOMPARE(f->Results(), NearestTrain());
     auto* bar = f->form->findChild<QProgressBar*>("Gauge1");
     QVERIFY(bar);
     QProgressBar plain;
@@ -71,14 +82,38 @@
     threads->findChild<QSpinBox*>("SpinStarts")->setValue(12);
     QCOMPARE(Shown(threads->findChild<QSpinBox*>("SpinStarts")), QStringLiteral("12"));
     QCOMPARE(threads->findChild<QLabel*>("LabelDecimal")->text(), QStringLiteral("2"));  // 1 mm × 12 on 6 mm
+    threads->findChild<QSpinBox*>("SpinStarts")->setValue(3);
+    QCOMPARE(threads->findChild<QLabel*>("LabelDecimal")->text(), QStringLiteral("0,5"));  // 1 mm × 3 on 6 mm
     threads->reject();
 
     f->Action("miAlternatives")->trigger();
     auto* alternatives = f->form->findChild<AlternativesWindow*>();
     QCOMPARE(Shown(alternatives->findChild<QSpinBox*>("EditCount")), QStringLiteral("50"));
     auto* table = alternatives->findChild<QTableView*>("TableTrains");
-    QCOMPARE(table->model()->index(0, 5).data().toString(), QStringLiteral("0,873016"));
-    QCOMPARE(Shown(alternatives->findChild<QDoubleSpinBox*>("EditModule")), QStringLiteral("2,00"));
+    QStringList best;  // the rank, the gears A to D and the ratio of the first train
+    for (int column = 0; column <= 5; ++column) best << table->model()->index(0, column).data().toString();
+    QCOMPARE(best, QStringList({"1", "40", "56", "55", "45", "0,873016"}));
+    auto* moduleBox = alternatives->findChild<QDoubleSpinBox*>("EditModule");
+    QCOMPARE(Shown(moduleBox), QStringLiteral("2,00"));
+
+    // Values set while the window is open are written the same way.
+    moduleBox->setValue(2.5);
+    QCOMPARE(Shown(moduleBox), QStringLiteral("2,50"));
+    auto* countBox = alternatives->findChild<QSpinBox*>("EditCount");
+    countBox->setValue(1000);
+    QCOMPARE(Shown(countBox), QStringLiteral("1000"));
+  }
+
+  void ratioIsReadWithEitherSeparator_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("point") << QStringLiteral("0.875");
+    QTest::newRow("comma") << QStringLiteral("0,875");
+  }
+  void ratioIsReadWithEitherSeparator() {
+    QFETCH(QString, typed);
+    Calculate(typed);
+    QCOMPARE(f->Results(), NearestTrain());
+    QCOMPARE(f->Edit("Edit5")->text(), QStringLiteral("0,875"));
   }
 };
 
